A path returned by the parallel search can pass through the same state more than once. The search only sees the ends of multi-step actions, so one action may run through a state that a later action of the same path crosses again. The robot then drives a loop it does not need, and the statistics report the cost of that loop. The returned path should skip such loops, taking the cheapest way its own steps allow. Path length, cost and transition costs should describe the shortened path. Paths that repeat no state must come back as they do today.

The path is rebuilt in `reconstructPath` from parent links. For each node left on the walk from goal to start, `append_steps` adds the intermediate ids held in `via` and the matching `step_costs`, last first. `parent_path::reconstruct` then reverses both lists and turns every id into a state. Nothing along the way compares the ids with each other, so whatever the concatenated actions contain is what the caller receives.

Repeats are possible because a state in `via` is not a search node merely by being there. The search compares costs for the state an action ends in, while the states in between are carried along as data of the parent link. Two actions that follow each other can therefore cross in an intermediate state, and the search has no occasion to notice it. With single-step actions `via` is empty and the problem does not arise.

Take a start 4 and a goal 5. One action has ids 4, 7, 9 with costs 1, 2, and the next has ids 9, 7, 5 with costs 2, 3. Today the result is the states of 4, 7, 9, 7, 5 with transition costs 1, 2, 2, 3, so `finishWithPath` records a length of 5 and a cost of 8. The trip from 7 to 9 and back achieves nothing. With the new code the result is 4, 7, 5 with costs 1, 3, a length of 3 and a cost of 4.

Leaving out a loop is safe for validity. Every step kept is a step of an action that the search accepted, taken from the same state to the same next state. The registry hands out one id per state value, so equal ids mean equal states and the joint between two kept steps is exact. No new motion is introduced, and hence no extra collision check is needed.

The obvious algorithm is to jump from each state to its last visit. That removes all repeats, but when loops overlap it can keep the expensive part. Consider the walk 4, 7, 9, 7, 8, 9, 5 with costs 1, 1, 1, 5, 5, 1, which sums to 14. Jumping to the last visit of 7 gives 4, 7, 8, 9, 5 at a cost of 12, although 4, 7, 9, 5 is also made of the walk's own steps and costs only 3.

So I treat the walk as a small graph: its different states are the vertices and its steps are the edges, and a Dijkstra search runs from the first state to the last. This finds the 3 in the example above. The graph has at most as many edges as the path has steps, so the work is small next to the search that produced the path.

I also consider handling this in `setParent`, where the sequence of an action arrives. That place only knows one action, whereas the typical loop spans two or more. It would also have to be redone whenever an ancestor gets a better parent. The chain is only settled once the goal is known, which makes reconstruction the right moment.

The work has to happen on ids, before they become state vectors, because comparing integers is cheap and exact. `parent_path::reconstruct` goes straight to states, so `reconstructPath` calls `parent_path::collect` instead, which is the step inside it that yields the ids and costs. The clearing of the two outputs and the refusal without a goal or an action space then have to stand in `reconstructPath` itself. Other planners that probably share these helpers keep their behaviour, since that header is not touched.

Paths without a repeated state must stay exactly as they are. `removeDetours` numbers the different states first and returns immediately when there are as many as there are entries. In that case neither the order of the states nor any cost changes, and the sum in the statistics is formed from the same numbers in the same order.

The Dijkstra loop has to terminate on odd input too. A state that is settled is never updated again, so even a negative step cost cannot send it round a cycle, and the chain followed back through `reached_by` always leads to the first state. If the costs are infinite or NaN and the last state is never reached, `cheapestSteps` returns false and the path is left as collected. I prefer that to failing a plan that has a path.

There is one subtlety in the costs. `setParent` puts surplus costs on the last step and counts missing ones as 0, which keeps the total of an action right but not the cost of each step. Once single steps can be dropped, their individual costs matter. A space that gives fewer costs than steps could get a total that is too low after a cut. The interface asks for step costs, so I leave the rule alone and state the consequence in its comment.

In `finishWithPath` the code itself needs no change. It records `path.size()` and the costs that `reconstructPath` returns, so length, cost and transition costs follow the shortened path together. With non-negative step costs the cost can only fall, so the suboptimality bound passed in still holds. The recorded cost may now be well below the goal's `g`, and the comment there should say so. `Pase` takes its time before it calls this function, so the reported search time does not include the extra work.

Callers will notice shorter paths and lower costs where a loop existed, which is the purpose. Both forms of `reconstructPath` agree, because the one without costs calls the other. The nodes themselves are not modified, so asking for the path again gives the same answer.

A test should use a small action space with two-step actions that cross in an intermediate state and pin the 4, 7, 5 case with its costs 1, 3 and total 4. A second case should pin the overlapping loops, where the expected cost is 3 and not 12. A third should have the goal appear as an intermediate state of an earlier action, so that the path ends there if that is the cheapest arrival. Finally, a multi-step path without repeats should come back with all its states and costs.

@@ -3,14 +3,21 @@
  * links, thread handling and the way back from goal to path. Initialising clears the old search
  * and prepares the heuristic; a planner then passes its worker function to runThreads and the goal
  * it reached to finishWithPath. Nothing here locks the nodes, so workers that share them must hold
- * a lock of their own around node, heuristicOf and setParent.
+ * a lock of their own around node, heuristicOf and setParent. Actions of several steps may cross in
+ * states the search never compares; the loops this makes are taken out when the path is rebuilt.
  */
 #include "search/planners/parallel_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <stdexcept>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "search/action_space.h"
 #include "search/base_heuristic.h"
@@ -19,6 +26,85 @@
 #include "parent_path.h"
 
 namespace qel {
+
+namespace {
+
+// Numbers the different states of `ids` from 0 in the order of their first visit and returns how
+// many there are; slots[i] becomes the number of ids[i]. Ids 4, 7, 9, 7, 5 give 0, 1, 2, 1, 3.
+std::size_t numberStates(const std::vector<int>& ids, std::vector<std::size_t>& slots) {
+  std::unordered_map<int, std::size_t> slot_of;
+  slot_of.reserve(ids.size());
+  slots.clear();
+  slots.reserve(ids.size());
+  for (int id : ids) {
+    const std::size_t next = slot_of.size();
+    slots.push_back(slot_of.emplace(id, next).first->second);
+  }
+  return slot_of.size();
+}
+
+// The cheapest way from the first state of a walk to its last one by steps of the walk itself
+// (Dijkstra). Step i goes from slots[i] to slots[i + 1] at costs[i]; `steps` receives the indices
+// of the steps to take, in order. False when the costs give no finite way.
+bool cheapestSteps(const std::vector<std::size_t>& slots, std::size_t num_slots,
+                   const std::vector<double>& costs, std::vector<std::size_t>& steps) {
+  steps.clear();
+  std::vector<std::vector<std::size_t>> leaving(num_slots);
+  for (std::size_t i = 0; i < costs.size(); ++i) leaving[slots[i]].push_back(i);
+
+  const std::size_t first = slots.front();
+  const std::size_t last = slots.back();
+  std::vector<double> dist(num_slots, std::numeric_limits<double>::infinity());
+  std::vector<std::size_t> reached_by(num_slots, 0);
+  std::vector<char> settled(num_slots, 0);
+  using Entry = std::pair<double, std::size_t>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  dist[first] = 0.0;
+  queue.emplace(0.0, first);
+  while (!queue.empty() && !settled[last]) {
+    const std::size_t s = queue.top().second;
+    queue.pop();
+    if (settled[s]) continue;
+    settled[s] = 1;
+    for (std::size_t i : leaving[s]) {
+      const std::size_t t = slots[i + 1];
+      const double d = dist[s] + costs[i];
+      // A settled state is never updated, so the loop ends whatever the costs are.
+      if (settled[t] || !(d < dist[t])) continue;
+      dist[t] = d;
+      reached_by[t] = i;
+      queue.emplace(d, t);
+    }
+  }
+  if (!settled[last]) return false;
+  for (std::size_t s = last; s != first; s = slots[reached_by[s]]) steps.push_back(reached_by[s]);
+  std::reverse(steps.begin(), steps.end());
+  return true;
+}
+
+// Takes the loops out of a path given by its state ids and one cost per step. Ids 4, 7, 9, 7, 5
+// with costs 1, 2, 2, 3 become 4, 7, 5 with costs 1, 3. Only steps of the path are used, so no
+// motion needs a new check. A path without a repeated state is left exactly as it is.
+void removeDetours(std::vector<int>& ids, std::vector<double>& costs) {
+  std::vector<std::size_t> slots;
+  const std::size_t num_slots = numberStates(ids, slots);
+  if (num_slots == ids.size()) return;
+  std::vector<std::size_t> steps;
+  if (!cheapestSteps(slots, num_slots, costs, steps)) return;
+  std::vector<int> kept_ids;
+  std::vector<double> kept_costs;
+  kept_ids.reserve(steps.size() + 1);
+  kept_costs.reserve(steps.size());
+  kept_ids.push_back(ids.front());
+  for (std::size_t i : steps) {
+    kept_ids.push_back(ids[i + 1]);
+    kept_costs.push_back(costs[i]);
+  }
+  ids = std::move(kept_ids);
+  costs = std::move(kept_costs);
+}
+
+}  // namespace
 
 // This default and the two after it throw, so a space that reports splitting its expansions must
 // override all three.
@@ -109,7 +195,9 @@
 }
 
 // The step costs add up to the sum of costs whatever the two lengths. For ids 4, 7, 9, 5 and costs
-// 1, 2, 3, 4, via becomes 7, 9 and the steps cost 1, 2 and 7; missing costs count as 0.
+// 1, 2, 3, 4, via becomes 7, 9 and the steps cost 1, 2 and 7; missing costs count as 0. The rebuilt
+// path may leave out single steps together with their costs, so its cost is exact only when there
+// is one cost per step.
 void ParallelSearch::setParent(int child, int parent, const std::vector<int>& ids,
                                const std::vector<double>& costs, double g) {
   Node& c = node(child);
@@ -178,21 +266,36 @@
   return reconstructPath(path, costs);
 }
 
+// The search compares costs only for the states that actions end in, so the joined actions may pass
+// an intermediate state twice. Such loops are removed here, once the chain to the goal is settled.
 bool ParallelSearch::reconstructPath(std::vector<StateType>& path,
                                      std::vector<double>& transition_costs) {
+  path.clear();
+  transition_costs.clear();
+  if (goal_found_ < 0 || !action_space_) return false;
   // Both lists are added back to front because the walk runs from goal to start and is reversed as
   // a whole at the end.
   auto append_steps = [](const Node& n, std::vector<int>& ids, std::vector<double>& costs) {
     costs.insert(costs.end(), n.step_costs.rbegin(), n.step_costs.rend());
     ids.insert(ids.end(), n.via.rbegin(), n.via.rend());
   };
-  return parent_path::reconstruct(nodes_, start_state_id_, goal_found_, action_space_.get(),
-                                  append_steps, path, transition_costs);
+  std::vector<int> ids;
+  parent_path::collect(nodes_, start_state_id_, goal_found_, ids, transition_costs, append_steps);
+  // Empty when the parent links do not lead to the start.
+  if (ids.empty()) return false;
+  // Done on the ids: the registry gives equal states one id, so comparing them is exact.
+  removeDetours(ids, transition_costs);
+  path.reserve(ids.size());
+  for (int id : ids) {
+    path.push_back(action_space_->getRobotState(static_cast<std::size_t>(id))->state);
+  }
+  return true;
 }
 
 bool ParallelSearch::finishWithPath(int goal, double suboptimality, std::vector<StateType>& path) {
   // Must be set first, since reconstructPath reads the goal from it. If no chain leads to the
-  // start, the statistics stay untouched.
+  // start, the statistics stay untouched. They describe the path without its loops, so the cost may
+  // be lower than the goal's g; the bound holds for the lower cost as well.
   goal_found_ = goal;
   std::vector<double> costs;
   if (!reconstructPath(path, costs)) return false;
